The stale-plan tests for PostgreSQL check only the ids and the column count after another connection has changed the table. They would not notice a second column read wrongly after the query is prepared again. Two situations have no case: a query with a bound value, and a table made again with fewer columns than before. Please have these tests also check the text column of the rows, cover a query with a bound parameter, and cover the narrower table inside and outside a transaction. Mistakes in the second run are silent, so the tests should catch them.

The parameterised test runs `SELECT * FROM item ORDER BY id`, lets the other connection change the table, and runs the same statement again. What it compares is the list that `ids` builds, which is column 0 read as an Integer, and then `columnCount()`. Nothing looks at the value of any column after the first. The text column `nome` is filled with 'um' and 'dois' in `SetUp`, yet no check ever reads it.

That matters because preparing again is about a change in the shape of the rows. Column 0 is `id NUMBER(10)` in both present changes, so it is the column least likely to go wrong. The second column is the interesting one: after `kColumnAdded` it must still give its text, and after `kMadeAgain` it is a number column with no value in it.

Take the case where the table is made again outside a transaction. Under the present lines the second run is compared with the ids 1 and 2, and the column count with 4. The old table had the same two ids, so the ids alone do not say which table they came from. If each row is read as its id, a colon and its `nome`, the first run gives "1:um" and "2:dois" and the second must give "1:" and "2:". A leftover text from the old table would then fail the comparison.

For the added column the expectation is the opposite. The rows stay "1:um" and "2:dois" while the column count goes from 2 to 3. Inside the transaction the row with id 10, inserted without a `nome`, adds "10:" at the end.

The second gap is the bound value. The present query has no parameter, so the second run has nothing to send except the statement itself. The statement class keeps its bound values, and its own description promises that a stale query is run once more unseen by the caller. A bound value should therefore survive, and that deserves a check of its own. With `id >= :lowest` and 2 bound, the first run gives only "2:dois". After the change the result must be the case's rows without the first one, for example "2:" and "10:" for the table made again in a transaction. A lost or wrong value would probably show up as an error, as no rows, or as row 1 coming back.

I construct `PostgresStatement` directly in that test, because `bindValue` belongs to it and not to `NativeStatement`, which is what `prepare` returns. The alternatives are a downcast of the prepared statement or a `Param` object for `bind`. The constructor is public and takes the connection and the Oracle text, so the direct way is shorter and assumes less. The statement is a local variable, so it does not outlive the connection.

The third gap is the direction of the change. Both present changes leave more columns than before, 3 and 4 against 2. A table with fewer columns is the case where anything still sized for the old row would reach past the new one. I make it by dropping the table and creating it with `id` alone, using the same kinds of statement as `kMadeAgain`. An `ALTER TABLE` that drops a column would be more direct, but whether the adapter translates it still has to be checked, and this test is not the place to depend on it.

That narrower table affects how rows are read, since asking for column 1 when only one column exists would be a mistake in the test itself. The reader therefore looks at `columnCount()` for each row and leaves out the colon when there is no second column. So "1" means that the column is absent, while "1:" means that it is there and empty. I read the value through `toString()`, which gives an empty string for a null and avoids depending on which kind of null `QVariant` the driver returns.

The expected rows go into `TableChange` next to the column count. At present the test works out its expectation with a conditional on `inTransaction`, which is enough for ids, but the text now also depends on the change. A full list in each case is easier to read than a rule that combines the two, and it makes the conditional unnecessary. The column count check stays as it is, because a wrong count with correct first columns would otherwise go unseen.

Both tests need the same middle step: run the change on the other connection, then, where the case asks for it, begin a transaction and insert row 10. I move this step into the fixture as `changeTable`, so that the two tests cannot drift apart. The order stays the same, with the change committed by the other connection before the transaction begins on this one.

The bound test also checks that `inTransaction()` still agrees with the case after the second run, so a failed first attempt must not end the caller's transaction. It does not repeat the later insert and commit, which the first test is responsible for. Since both tests use the same parameters, the two narrower cases apply to the plain query and to the bound one, and any later change added to the list will be tried in both ways too.

@@ -5,6 +5,7 @@
 
 #include "test_case_name.h"
 
+#include <string>
 #include <vector>
 
 using namespace db;
@@ -13,6 +14,7 @@
     const char* name;
     std::vector<const char*> change;  // run on the other connection
     int columns;                      // of SELECT * after it
+    std::vector<std::string> rows;    // it gives then, written as rows() writes them
     bool inTransaction;
     friend void PrintTo(const TableChange& c, std::ostream* os) { *os << c.name; }
 };
@@ -21,6 +23,10 @@
 // The same name, other columns: a text column now a number, two more.
 const std::vector<const char*> kMadeAgain{
     "DROP TABLE item", "CREATE TABLE item (id NUMBER(10), nome NUMBER(10), obs VARCHAR2(5), dia DATE)",
+    "INSERT INTO item (id) VALUES (1)", "INSERT INTO item (id) VALUES (2)"};
+// The same name, the text column gone.
+const std::vector<const char*> kMadeNarrower{
+    "DROP TABLE item", "CREATE TABLE item (id NUMBER(10))",
     "INSERT INTO item (id) VALUES (1)", "INSERT INTO item (id) VALUES (2)"};
 
 class PostgresStalePlans : public PostgresTest, public ::testing::WithParamInterface<TableChange> {
@@ -36,13 +42,30 @@
         m_other = connect();
     }
 
-    // The ids the statement gives, read to the end.
-    static QList<int> ids(NativeStatement& statement)
+    // The rows the statement gives, read to the end, each as "id:nome": nothing after
+    // the colon when nome is null, no colon when there is no second column.
+    static std::vector<std::string> rows(NativeStatement& statement)
     {
-        QList<int> found;
-        while (statement.step())
-            found << statement.value(0, FieldType::Integer).toInt();
+        std::vector<std::string> found;
+        while (statement.step()) {
+            QString row = QString::number(statement.value(0, FieldType::Integer).toInt());
+            if (statement.columnCount() > 1)
+                row += QLatin1Char(':') + statement.value(1, FieldType::Text).toString();
+            found.push_back(row.toStdString());
+        }
         return found;
+    }
+
+    // The change, on the other connection; then, where the case asks for it, a
+    // transaction begun on this one, with a row of its own.
+    void changeTable(const TableChange& c)
+    {
+        for (const char* statement : c.change)
+            m_other->exec(QString::fromUtf8(statement));
+        if (!c.inTransaction)
+            return;
+        m_connection->begin();
+        exec(QStringLiteral("INSERT INTO item (id) VALUES (10)"));
     }
 
     std::shared_ptr<PostgresConnection> m_other;
@@ -52,17 +75,12 @@
 {
     const TableChange& c = GetParam();
     auto query = m_connection->prepare(QStringLiteral("SELECT * FROM item ORDER BY id"));
-    ASSERT_EQ(ids(*query), (QList<int>{1, 2}));
+    ASSERT_EQ(rows(*query), (std::vector<std::string>{"1:um", "2:dois"}));
     ASSERT_EQ(query->columnCount(), 2);
 
-    for (const char* statement : c.change)
-        m_other->exec(QString::fromUtf8(statement));
-    if (c.inTransaction) {
-        m_connection->begin();
-        exec(QStringLiteral("INSERT INTO item (id) VALUES (10)"));
-    }
+    changeTable(c);
 
-    EXPECT_EQ(ids(*query), c.inTransaction ? (QList<int>{1, 2, 10}) : (QList<int>{1, 2}));
+    EXPECT_EQ(rows(*query), c.rows);
     EXPECT_EQ(query->columnCount(), c.columns);
     if (!c.inTransaction)
         return;
@@ -73,12 +91,29 @@
         << "the work done in the transaction before and after the query was kept";
 }
 
+// The second run sends the bound value again with the query.
+TEST_P(PostgresStalePlans, aQueryPreparedAgainKeepsTheValueBoundToIt)
+{
+    const TableChange& c = GetParam();
+    PostgresStatement query(*m_connection, QStringLiteral("SELECT * FROM item WHERE id >= :lowest ORDER BY id"));
+    query.bindValue(QStringLiteral("lowest"), 2, FieldType::Integer);
+    ASSERT_EQ(rows(query), (std::vector<std::string>{"2:dois"}));
+
+    changeTable(c);
+
+    EXPECT_EQ(rows(query), (std::vector<std::string>(c.rows.begin() + 1, c.rows.end())));
+    EXPECT_EQ(query.columnCount(), c.columns);
+    EXPECT_EQ(m_connection->inTransaction(), c.inTransaction);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PostgresStalePlans,
-    ::testing::Values(TableChange{"a column added", kColumnAdded, 3, false},
-                      TableChange{"a column added, in a transaction", kColumnAdded, 3, true},
-                      TableChange{"the table made again", kMadeAgain, 4, false},
-                      TableChange{"the table made again, in a transaction", kMadeAgain, 4, true}),
+    ::testing::Values(TableChange{"a column added", kColumnAdded, 3, {"1:um", "2:dois"}, false},
+                      TableChange{"a column added, in a transaction", kColumnAdded, 3, {"1:um", "2:dois", "10:"}, true},
+                      TableChange{"the table made again", kMadeAgain, 4, {"1:", "2:"}, false},
+                      TableChange{"the table made again, in a transaction", kMadeAgain, 4, {"1:", "2:", "10:"}, true},
+                      TableChange{"the table made narrower", kMadeNarrower, 1, {"1", "2"}, false},
+                      TableChange{"the table made narrower, in a transaction", kMadeNarrower, 1, {"1", "2", "10"}, true}),
     caseName<TableChange>);
 
 // The plan is made again once: a query whose table is gone fails as it would have.
